The XML picker fuzz target checks the positions that XMLPickAttribPosW and XMLPickFullTagPosW report, but it does not ask for the same results through PickAttribute and PickFullTag, which answer with text or "^ERROR". A wrong substring, a wrong miss answer or a stray running position in those two functions would go unnoticed. Fuzz them on the same inputs and hold them to what the position pickers found, for hits and misses alike. A found element must also never read as the miss answer.

The target works on offsets. checkAttribute calls XMLPickAttribPosW and accepts either a pos of -1 or a value that lies inside the text. The element loop does the same with XMLPickFullTagPosW and also watches the running position. PickAttribute and PickFullTag are declared in Vornix.h as the string forms of these pickers: they return the substring the pickers found, or the literal "^ERROR" when the element or attribute is missing. The present checks do not call them, so a slip in turning a position into text would pass here.

The position pickers give me a ready expectation, because the string answer follows entirely from pos, len and the text. I therefore add a small helper, textAt, which gives kPickError for a pos of -1 and text.mid(pos, len) otherwise, and I compare each string form with it. The alternative is a separate loop that walks the text with PickFullTag alone, but then a mismatch would surface later and would not say at which step the two walks parted. Starting PickFullTag from the same before value at every step keeps each comparison local.

For the attribute, the comparison belongs inside checkAttribute, after the bounds check. An impossible position then still stops the run with its own message instead of being reported as a text mismatch. Since the loop already calls checkAttribute on each element's own text, PickAttribute gets exercised on those pieces too, without another call site. For the element, a new checkFullTag takes the starting position, the found pos and len, and the running position the picker left behind. It calls PickFullTag on its own copy of the starting position, so the loop's running variable is not disturbed.

Take the text <NOTE Tick="5"/> with tag NOTE and attribute Tick. XMLPickAttribPosW gives pos 12 and len 1, and the present check only confirms that this range fits in the 16 characters. With the new check, PickAttribute must also return 5. The first element has pos 0 and len 16, so PickFullTag must return the whole text and leave its running position where the picker left it. On the next round the picker gives -1, and PickFullTag must answer ^ERROR without moving its running position. Today a PickFullTag that returned an empty string there would not be noticed.

The miss answer is itself ordinary text, which needs some care. With <NOTE Tick="^ERROR"/> the attribute is present at pos 12 with len 6, and PickAttribute rightly returns ^ERROR. I must not claim that this answer always means a missing attribute, so checkAttribute compares only the text. An element is different: it starts at its "<", so its text can never equal ^ERROR. checkFullTag can therefore require that the answer equals kPickError exactly when pos is -1, which is what a caller comparing against that constant relies on.

An attribute with an empty value has a len of 0, so textAt gives an empty string. QString compares null and empty strings as equal, so it does not matter which of the two PickAttribute returns. The header does not spell out how PickFullTag moves its runningPos argument, but the parameter has the same name and type as the picker's, so it probably just passes it through. The new check pins that down.

The new calls take no additional bytes from the fuzz input, so saved inputs keep their meaning. Each picker scan is now repeated once through its string form, which costs some time per input but keeps the same order of work. The existing checks stay in place with their conditions and messages, and the comment at the top has to mention the string forms as well.

@@ -1,7 +1,9 @@
 // The tag scanner over arbitrary text, tag and attribute names: the first
 // element's attribute, then every element of the tag in document order with
 // the attribute picked out of each; and the one-walk element index the chart
-// loader reads with, which must find exactly the same.
+// loader reads with, which must find exactly the same. The pickers' string
+// forms, PickAttribute and PickFullTag, must answer the text at the positions
+// found, or "^ERROR" where there is none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +18,32 @@
 
 namespace {
 
+// What a string form must answer for the position its picker found.
+QString textAt(const QString& text, int32_t pos, int32_t len) {
+    return pos == -1 ? kPickError : text.mid(pos, len);
+}
+
 void checkAttribute(const QString& text, const QString& tag, const QString& attribute) {
     int32_t pos = -2, len = -2;
     vornix::XMLPickAttribPosW(pos, len, text, tag, 1, attribute);
     fuzz::check(pos == -1 || (pos >= 0 && len >= 0 && qsizetype(pos) + len <= text.size()),
                 "attribute value outside the text");
+    // A value may itself be "^ERROR", so only the text is compared.
+    fuzz::check(PickAttribute(text, tag, 1, attribute) == textAt(text, pos, len),
+                "PickAttribute differs from the attribute position");
+}
+
+// PickFullTag from where the picker started (before) must answer the element
+// the picker found and leave the running position where the picker did (after).
+void checkFullTag(const QString& text, const QString& tag, int32_t before, int32_t pos,
+                  int32_t len, int32_t after) {
+    int32_t running = before;
+    const QString element = PickFullTag(text, tag, running, 1);
+    fuzz::check(element == textAt(text, pos, len),
+                "PickFullTag differs from the element position");
+    // An element starts with "<": its text is never the answer for a miss.
+    fuzz::check((element == kPickError) == (pos == -1), "an element reads as a missing one");
+    fuzz::check(running == after, "PickFullTag leaves another running position");
 }
 
 }  // namespace
@@ -39,11 +62,13 @@
         vornix::XMLPickFullTagPosW(pos, len, text, tag, running, 1);
         if (pos == -1) {
             fuzz::check(running == before, "running position moved without an element");
+            checkFullTag(text, tag, before, pos, len, running);
             break;
         }
         fuzz::check(pos >= before && len > 0 && qsizetype(pos) + len <= text.size(),
                     "element outside the text");
         fuzz::check(running > before && running <= text.size(), "running position did not move on");
+        checkFullTag(text, tag, before, pos, len, running);
         checkAttribute(text.mid(pos, len), tag, attribute);
     }
     // The index holds tags that are names, as every chart tag is.
